The pink and brown noise clips do not start at their steady character. Brown noise fades in from almost nothing over its first few hundred samples, and pink noise begins without most of its low rumble. Because these clips are brought to a common RMS afterwards, a very short one has its weak opening boosted along with everything else. Both kinds should sound like an ongoing room noise from the first sample. Clip length, target RMS and repeatability between calls must stay as they are. The sample values of pink and brown clips will change, and that is accepted.

Both noise generators are recursive filters driven by white noise, and both begin with empty state: `b0` to `b6` are zero in `pink`, and `y` is zero in `brown`. The loop writes to `out` from the very first step. A filter with a pole close to 1 needs many steps before its output reaches its long-term level, so the opening of each clip records the filter charging up and not the noise it is meant to produce.

Brown noise shows this most clearly. The first value is `0.02 * white(random)`, which has a standard deviation of 0.02. The recursion with 0.998 settles at 0.02 / sqrt(1 - 0.998²), which is about 0.316, roughly sixteen times larger. After 50 steps the standard deviation is about 0.135, and after 250 steps it is about 0.25. At 16 kHz that is an audible ramp of some tens of milliseconds, whereas a fan that is already running has no such onset.

Pink noise is affected less, because `w * 0.5362` and the fast terms are present at once. Its slow terms are what is missing. `b0` starts with a standard deviation of 0.0555 and settles near 1.16, so the lowest frequencies arrive late. The pole 0.99886 has a time constant of about 880 samples, which is longer than the 500 samples of the brown filter. Whatever I choose has to suit this slower pole.

The scaling to a common RMS cannot repair this, since it multiplies the whole clip by one factor. For a brown clip of 160 samples, the ramp covers the entire clip. The expected RMS before scaling is then about 0.16 instead of 0.316, so the factor comes out about twice as large as it would for settled noise, and the shape is still a ramp. These clips exist for checks that no speech is heard in them, and a swelling onset is a feature that steady room noise should not have.

I will run each filter for 8000 steps, half a second at `noise_sample_rate`, and keep only what follows. After that many steps the influence of the empty start is 0.99886^8000, about 0.0001, for the slowest pink term, and about 0.0000001 for brown. In the brown example, the first kept value therefore already has the settled standard deviation of about 0.316 instead of 0.02. The count is fixed and not proportional to the clip, because a short clip needs the same settling as a long one.

An alternative is to draw the starting state from its long-term distribution. For `y` that is a single scaled normal value, but the pink terms all share the same `w` and are correlated, so they would need a joint draw that is harder to read and to verify. Another option is to generate a longer vector and erase its head, but that stores samples only to throw them away. A small helper that takes the filter step as a callable lets both generators share the discarding, and the filter coefficients and the one-sample delay of `b6` stay as they are.

The discarded steps consume values from `random`, so pink and brown clips hold different samples than before. Before scaling, a new clip equals what the present loop produces for a clip 8000 samples longer, without its first 8000 samples. A given kind and length still yields the same result on each call, because the extra draws are a fixed number. With `n` equal to zero the filter still runs, but the returned vector is empty, as it is today. The 8000 extra steps are cheap for test support code. Any recorded copy of these clips made with `noise_clip_writer` would have to be regenerated to match.

A test should pin down the length, the RMS of 0.05 and equality between two calls with the same arguments. Checking the onset needs more care, because a single settled brown sample can still happen to lie near zero. Comparing the RMS of an opening window with the rest of the clip, with a generous tolerance, is more meaningful than looking at the first sample. `no_speech_test.cpp` feeds these clips to its checks and should probably be unaffected, since the noise only becomes steadier, but it has to be run with the new samples.

@@ -2,7 +2,8 @@
  * Synthesises test clips as float samples and stores them as WAV. noise_clip seeds a new generator
  * on each call, so a clip depends only on its kind and length, not on earlier calls. Pink, brown
  * and hum are generated at arbitrary amplitude and then brought to a common RMS, while silence and
- * clicks skip that step.
+ * clicks skip that step. Pink and brown come from filters that run for a while before the first
+ * sample is kept, so both are steady from the start of the clip.
  */
 #include "support/noise_clips.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr double room_level = 0.05;
+
+// Steps a noise filter runs for before its output is kept: half a second. The slowest pole in use,
+// 0.99886, forgets old input over about 880 samples, so its empty start no longer shows by then.
+constexpr int settle_samples = noise_sample_rate / 2;
+
+// Returns n successive results of next, after discarding the first settle_samples of them. A filter
+// starts with all-zero state, so a clip taken from its first step would fade in or lack its low
+// frequencies at the beginning.
+template <typename Next>
+std::vector<float> settled(std::size_t n, Next next) {
+    for (int i = 0; i < settle_samples; ++i)
+        next();
+    std::vector<float> out(n);
+    for (float & s : out)
+        s = static_cast<float>(next());
+    return out;
+}
 
 // Multiplies each sample by rms / now, so a clip measured at 0.1 is halved to reach 0.05. An empty
 // or all-zero clip is left as it is, which avoids a division by zero.
@@ -34,9 +52,8 @@
 // Paul Kellet's filter turns white noise into noise falling 3 dB an octave.
 std::vector<float> pink(std::size_t n, std::mt19937 & random) {
     std::normal_distribution<double> white(0.0, 1.0);
-    std::vector<float> out(n);
     double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0;
-    for (float & s : out) {
+    return settled(n, [&] {
         const double w = white(random);
         b0 = 0.99886 * b0 + w * 0.0555179;
         b1 = 0.99332 * b1 + w * 0.0750759;
@@ -44,25 +61,23 @@
         b3 = 0.86650 * b3 + w * 0.3104856;
         b4 = 0.55000 * b4 + w * 0.5329522;
         b5 = -0.7616 * b5 - w * 0.0168980;
-        s = static_cast<float>(b0 + b1 + b2 + b3 + b4 + b5 + b6 + w * 0.5362);
+        const double sum = b0 + b1 + b2 + b3 + b4 + b5 + b6 + w * 0.5362;
         // Set after the sum, so this term reaches the output one sample later.
         b6 = w * 0.115926;
-    }
-    return out;
+        return sum;
+    });
 }
 
 // Leaky integration of white noise: 6 dB an octave, the rumble of a fan.
 std::vector<float> brown(std::size_t n, std::mt19937 & random) {
     std::normal_distribution<double> white(0.0, 1.0);
-    std::vector<float> out(n);
     double y = 0.0;
-    for (float & s : out) {
+    return settled(n, [&] {
         // The 0.998 leak forgets old input over about 500 samples (31 ms), which keeps the sum
         // from drifting away as a pure integral would.
         y = 0.998 * y + 0.02 * white(random);
-        s = static_cast<float>(y);
-    }
-    return out;
+        return y;
+    });
 }
 
 std::vector<float> hum(std::size_t n) {
